The two parameterised looks tests each repeat the same opening: they check that Xvfb is installed, turn the parameter into the look's name, and build the capture name from look and window size with the same format. The copies can drift apart. Keep this common groundwork in one place for both tests, with the same skip message and exactly the same capture names as today.

`LooksProgram` is an empty fixture today, so both of its tests carry their own groundwork. Each body opens with the `Xvfb::available()` check and the same `GTEST_SKIP()` message, then converts `GetParam()` into a local `look`. Inside the size loop, each also formats `-%1x%2` from the width and height. The only real difference is that the file dialog test puts the language between the look and the size. A test added to this fixture has to copy all of that, and a change to the naming scheme has to be made twice.

The fixture is the natural home, because everything repeated depends on its parameter or on a condition that holds for all its tests. I put the Xvfb check in `SetUp()`: GoogleTest does not run the test body when `SetUp()` skips, so the outcome without Xvfb remains a skip with the message "Xvfb is not installed". The look becomes a constant member called `look`, which lets any use of that name further down the bodies stand unchanged. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is safe.

For the names I add `captureName`, which takes the size and an optional language. A free function would need the look passed in at each call, although the fixture already knows it. Requiring a language from both tests would force a meaningless argument on the hover test, or would change its capture names. With the default, an empty language contributes neither text nor a second hyphen, so the hover test only passes its size.

Two examples show that the names stay the same. For the parameter "Light" and 980×640, the hover test builds `light-980x640` under the present lines; `captureName(size)` lowers the look, skips the language and appends the same size part, which gives `light-980x640` again. For "Dark", `de_DE` and the 1280×800 `fullScreen`, the dialog test builds `dark-de_DE-1280x800` today, and `captureName(size, language)` joins the same pieces in the same order. The case of the language is kept, because only the look is lowered, as now. This matters because the pictures are meant to be looked at by name, and the same string labels the trace of a failure.

The loops over sizes and languages stay in the tests, since they say what each test covers and the two differ there. No expectation changes, so I see no need for a new case. What should hold is that both tests still run for "Light" and "Dark", that they skip with the same message where Xvfb is missing, and that their captures keep their names. Nothing outside the fixture and the two openings should have to change, because the bodies go on using `look` and `name` as before.

@@ -97,7 +97,27 @@
 // The size of the test's display (Xvfb's screen): the window filling it.
 const QSize fullScreen(1280, 800);
 
-class LooksProgram : public ::testing::TestWithParam<const char*> {};
+// A test of the program in the look its parameter names; skipped where there is no Xvfb.
+class LooksProgram : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        if (!Xvfb::available())
+            GTEST_SKIP() << "Xvfb is not installed";
+    }
+
+    // What the captures in this look are named by: "light-980x640", with a language
+    // "light-de_DE-980x640".
+    QString captureName(QSize size, const QString& language = {}) const
+    {
+        QString name = look.toLower();
+        if (!language.isEmpty())
+            name = name + u'-' + language;
+        return name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    const QString look = QString::fromLatin1(GetParam());
+};
 
 // Catches the hover time with a digit hidden under a selection handle's line ("1▌2.39 s"): over
 // the hour-long sound, its first part chosen, the pointer rests 25 px left of each of the part's
@@ -105,11 +125,8 @@
 // and "-end", to be looked at: the time whole, the handle's line stopping at its label.
 TEST_P(LooksProgram, TheHoverTimeLiesOverTheHandles)
 {
-    if (!Xvfb::available())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const QString look = QString::fromLatin1(GetParam());
     for (const QSize size : {QSize(980, 640), fullScreen}) {
-        const QString name = look.toLower() + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const QString name = captureName(size);
         SCOPED_TRACE(name.toStdString());
         Program p(QStringLiteral("looks-hover-"));
         const auto stop = killedAtEnd(p.process);
@@ -169,12 +186,9 @@
 // every value whole, the name the widest column.
 TEST_P(LooksProgram, TheFileDialogShowsItsColumnsWhole)
 {
-    if (!Xvfb::available())
-        GTEST_SKIP() << "Xvfb is not installed";
-    const QString look = QString::fromLatin1(GetParam());
     for (const QString& language : {QStringLiteral("en_GB"), QStringLiteral("de_DE")})
     for (const QSize size : {QSize(980, 640), fullScreen}) {
-        const QString name = look.toLower() + u'-' + language + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        const QString name = captureName(size, language);
         SCOPED_TRACE(name.toStdString());
         Program p(QStringLiteral("looks-file-dialog-"));
         const auto stop = killedAtEnd(p.process);
